Encoding a message should not allocate and move its text more often than it needs to. Today room is set aside one string at a time and counts no escapes, so a large string of source code overruns it at its newlines and the whole body is reallocated. An error response also copies its `data` into a temporary object before writing it. Each encode function should set aside room for the whole body up front, allowing for a usual share of escapes, and write error data straight from the caller's value. The encoded text must stay byte for byte the same.

The only place that plans ahead for memory is `appendEscaped`, which calls `out.reserve(out.size() + text.size() + 2)`. The two extra bytes are the quotes. An escape such as `\n` turns one byte into two, and nothing in that sum allows for it. The encode functions themselves start from a short literal like `{"id":` and reserve nothing, so the output discovers its size piece by piece.

That is a poor match for what this code carries. The comment above the writer says that the link's bodies are mostly one large string of source code, and source code has a newline on every line and plenty of quotes. So the ordinary large body is exactly the one that outgrows its reservation. The late reallocation copies nearly the whole body, and because strings normally grow geometrically, it can also leave a buffer about twice as large as the text.

Take `encodeResponse` with id 3 and a result that is a string of 8000 bytes, 200 of them newlines. The text before the string, `{"id":3,"jsonrpc":"2.0","result":`, is 33 bytes, so the present reservation asks for 33 + 8000 + 2 = 8035 bytes. The escaped string takes 8000 + 200 + 2 = 8202 bytes, and with the closing brace the body is 8236 bytes. If `reserve` allocates little more than it is asked for, the string is moved a second time shortly before it is finished.

The receiving side already cares about this. `FrameDecoder` documents that it sizes its buffer for a body in one step, with no doubling and no second copy while it grows. I want the same property when encoding: walk the value once to estimate the length of its text, reserve that much, and then write. The walk touches each node but not the bytes of the strings, so it should be cheap next to the escaping itself.

For strings I have to choose between an exact count and an estimate. An exact count needs the escape table applied to every byte, which repeats the hot loop that this writer exists to keep fast. I prefer `stringRoom`, which takes the length, one more byte for every eight, and the two quotes. Source code rarely needs an escape more often than once in eight bytes, and a string that does still comes out right, because the output simply grows as any `std::string` does.

With that estimate the example asks for 64 bytes for the envelope, 1 for the id and 8000 + 1000 + 2 = 9002 for the string, 9067 in total. The body of 8236 bytes fits, so it is allocated once and never moved. The price is roughly 800 unused bytes, which is much less than a doubled buffer would leave.

Integers deserve more care than a flat maximum. Reserving 20 characters for each number would overstate a long array of small integers many times over, so `integerRoom` counts the digits and the sign. A negative value is negated as unsigned, because the smallest int64 has no positive counterpart. Floats get 24 characters, the longest form I expect from a double; this overstates short ones, but counting them exactly would mean formatting them twice.

The envelope can be a single constant. The longest fixed text belongs to an error response that has data: `{"error":{"code":`, `,"data":`, `,"message":`, `},"id":` and `,"jsonrpc":"2.0"}` add up to 60 bytes, and a missing id adds `null`, which makes 64. The fixed parts of the other three bodies are shorter. Ids, methods, codes and messages vary in length, so they are measured separately and added on top.

The reservation in `appendEscaped` still has to exist, because `appendJSONText` is public and the connection's logging and the benchmark call it directly on a string of their own. Nothing has been measured in that case. I route the call through a helper, `makeRoom`, that does nothing when the capacity suffices and otherwise reserves at least twice the current capacity. A caller that appends many small values to one string then does not trigger a move for each of them.

The capacity test in `makeRoom` is also what protects the up-front reservation. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and a library may honour it. If `appendEscaped` kept its unconditional call, the first short string, such as a method name, could give back the room that the encode function has just set aside. Skipping the call whenever the text fits avoids this in every language version.

`encodeErrorResponse` needs more than a reservation. It builds a `JSON` object with the code and the message, assigns `*error.data` into it, and only then writes that object. The assignment is a deep copy of whatever the error carries, made just to be turned into text and discarded. Writing the members directly with `appendInteger`, `appendJSONText` and `appendEscaped` removes the copy, and the code, the message and the data are all measured in place.

Member order is the trap there. The temporary object sorts its keys, so `data` comes out between `code` and `message` even though it is assigned last, and the direct version must keep that order. With no id, code -32700, message `x` and data `{"a":1}`, both versions give `{"error":{"code":-32700,"data":{"a":1},"message":"x"},"id":null,"jsonrpc":"2.0"}`. Data that is present but null must still be written as `null`, which follows from testing the optional and not the value inside it.

The estimate can err in both directions without harm to the result. Null params are counted although `encodeRequest` leaves the member out, which wastes a few bytes. Invalid UTF-8 goes through the dump with replacement characters, and there one bad byte can become three, so a badly damaged string may exceed its room and grow. No size computed here decides what is written, so a wrong guess costs memory or one more move and never a wrong body.

Tests should therefore pin down the text and not the allocation, since `capacity()` depends on the library. The cases I would want are an error response with data, one with null data and one without data, each with and without an id, compared as whole strings. Beyond those, a string made only of newlines and a string of invalid bytes are useful because they overrun the estimate. An array holding the smallest int64 and the largest uint64 exercises the digit count at both ends.

@@ -11,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,85 @@
 
 namespace tarvix::jsonrpc {
 namespace {
+
+// MARK: Sizing
+//
+// The encode functions measure a body before they write it, so that its text is allocated in one
+// step and not moved while it grows. The sizes are estimates: a string with very many escapes, or
+// with invalid UTF-8, can come out longer, and the output then grows as any string does.
+
+// The fixed text of the longest envelope, an error response with data and a null id. Ids, methods,
+// error codes and messages are counted on top of it.
+constexpr std::size_t kEnvelopeRoom = 64;
+
+// The quotes, the bytes, and one byte more for every eight, since most escapes add one.
+std::size_t stringRoom(std::string_view text) { return text.size() + text.size() / 8 + 2; }
+
+std::size_t digitRoom(std::uint64_t value) {
+  std::size_t room = 1;
+  for (; value >= 10; value /= 10) ++room;
+  return room;
+}
+
+std::size_t integerRoom(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  return value < 0 ? 1 + digitRoom(0 - bits) : digitRoom(bits);
+}
+
+std::size_t idRoom(const RequestID& id) {
+  if (const auto* number = std::get_if<std::int64_t>(&id)) return integerRoom(*number);
+  return stringRoom(std::get<std::string>(id));
+}
+
+std::size_t valueRoom(const JSON& value) {
+  switch (value.type()) {
+    case JSON::value_t::object: {
+      // The braces, then a colon and a comma for each member.
+      std::size_t room = 2;
+      for (const auto& [key, member] : value.get_ref<const JSON::object_t&>()) {
+        room += stringRoom(key) + valueRoom(member) + 2;
+      }
+      return room;
+    }
+    case JSON::value_t::array: {
+      std::size_t room = 2;
+      for (const auto& element : value.get_ref<const JSON::array_t&>()) room += valueRoom(element) + 1;
+      return room;
+    }
+    case JSON::value_t::string:
+      return stringRoom(value.get_ref<const std::string&>());
+    case JSON::value_t::number_integer:
+      return integerRoom(value.get<std::int64_t>());
+    case JSON::value_t::number_unsigned:
+      return digitRoom(value.get<std::uint64_t>());
+    case JSON::value_t::number_float:
+      // A sign, 17 digits with their point, and an exponent such as e-308.
+      return 24;
+    case JSON::value_t::boolean:
+    case JSON::value_t::null:
+    case JSON::value_t::discarded:
+    case JSON::value_t::binary:
+      break;
+  }
+  // The longest of true, false and null.
+  return 5;
+}
+
+// Makes room for `extra` more bytes. It never asks for less than the capacity, which could shrink
+// the string, and at least doubles it, so that many small appends do not each move the text.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// A body that begins with `opening` and has room for its envelope and `room` bytes besides.
+std::string startBody(std::string_view opening, std::size_t room) {
+  std::string out;
+  makeRoom(out, kEnvelopeRoom + room);
+  out += opening;
+  return out;
+}
 
 // MARK: Writing
 //
@@ -53,7 +133,8 @@
     out += JSON(std::string(text)).dump(-1, ' ', false, JSON::error_handler_t::replace);
     return;
   }
-  out.reserve(out.size() + text.size() + 2);
+  // Does nothing in a body that was measured; it serves direct callers of appendJSONText.
+  makeRoom(out, text.size() + 2);
   out.push_back('"');
   // Start of the bytes not yet copied. For a"b the quote at index 1 flushes "a", writes \" and
   // sets this to 2; the append after the loop then adds "b".
@@ -313,7 +394,7 @@
 std::string encodeRequest(const RequestID& id, std::string_view method, const JSON& params) {
   // Keys are written in alphabetical order: id 7, method "shutdown" and null params give
   // {"id":7,"jsonrpc":"2.0","method":"shutdown"}.
-  std::string out = "{\"id\":";
+  std::string out = startBody("{\"id\":", idRoom(id) + stringRoom(method) + valueRoom(params));
   appendID(out, id);
   out += ",\"jsonrpc\":\"2.0\",\"method\":";
   appendEscaped(out, method);
@@ -323,7 +404,8 @@
 }
 
 std::string encodeNotification(std::string_view method, const JSON& params) {
-  std::string out = "{\"jsonrpc\":\"2.0\",\"method\":";
+  std::string out =
+      startBody("{\"jsonrpc\":\"2.0\",\"method\":", stringRoom(method) + valueRoom(params));
   appendEscaped(out, method);
   appendParams(out, params);
   out.push_back('}');
@@ -331,7 +413,7 @@
 }
 
 std::string encodeResponse(const RequestID& id, const JSON& result) {
-  std::string out = "{\"id\":";
+  std::string out = startBody("{\"id\":", idRoom(id) + valueRoom(result));
   appendID(out, id);
   out += ",\"jsonrpc\":\"2.0\",\"result\":";
   // Unlike params, a null result is written out, because a successful response must have a
@@ -342,11 +424,20 @@
 }
 
 std::string encodeErrorResponse(const std::optional<RequestID>& id, const ResponseError& error) {
-  JSON object = {{"code", error.code}, {"message", error.message}};
-  if (error.data) object["data"] = *error.data;
-  std::string out = "{\"error\":";
-  appendJSONText(out, object);
-  out += ",\"id\":";
+  std::size_t room = integerRoom(error.code) + stringRoom(error.message);
+  if (error.data) room += valueRoom(*error.data);
+  if (id) room += idRoom(*id);
+  // The error's own members are in alphabetical order too. Its data is written from where it is,
+  // without a copy, and data that is present but null is written as null.
+  std::string out = startBody("{\"error\":{\"code\":", room);
+  appendInteger(out, error.code);
+  if (error.data) {
+    out += ",\"data\":";
+    appendJSONText(out, *error.data);
+  }
+  out += ",\"message\":";
+  appendEscaped(out, error.message);
+  out += "},\"id\":";
   if (id) {
     appendID(out, *id);
   } else {
